On the POSIX build, GetCurrentDirectoryW always reports the resolved path, so a user who works in a folder reached through a symbolic link sees a location they never typed. Windows reports the path by which the folder was entered, and this layer promises the same observable results. Please have it report the name the shell gave the starting folder and, after SetCurrentDirectoryW, the name that the given path leads to. A name that no longer leads to the current folder must not be reported, and paths containing "." or ".." components may still give the resolved path.

GetCurrentDirectoryW takes its answer straight from getcwd(nullptr, 0). The kernel knows the working directory as a directory, not as a spelling, so getcwd returns the path with all symbolic links resolved. On the other side, SetCurrentDirectoryW converts its path to bytes, calls chdir and frees the bytes. The one moment at which the layer knows how the caller named the folder passes without anything being kept.

Windows works the other way round: the current directory there is a path string that the process holds, and a folder entered through a junction or link keeps that name. This layer exists to give the same observable results as the Windows operations, so the difference is a gap in its own job. A shell on POSIX also keeps the link name, in PWD, so today the program can disagree with the prompt it was started from.

Take a link /srv/link that points to /data/work, and a shell that has changed into /srv/link. GetCurrentDirectoryW now yields /data/work, and after SetCurrentDirectoryW with "sub" it yields /data/work/sub. What I want is /srv/link in the first case and /srv/link/sub in the second. If /srv/link is an ordinary folder, both calls must go on giving what getcwd gives.

The central decision is to treat a remembered name as a hint and never as the truth. Before a name is reported, I compare the device and inode that stat gives for it with those of ".". If they match, the name leads to the folder the process is in. If they do not, or if stat fails, getcwd answers as it does today. This covers a PWD that was inherited stale, a link that has been pointed elsewhere, and a direct chdir made by some other code in the process.

Two names are worth trying, in a fixed order: the one kept from the last SetCurrentDirectoryW, then PWD. The kept one comes first because it is the more recent choice. PWD matters before any change has been made, and again if the process finds its way back to the starting folder by a path that gave no name to keep. CurrentFolder holds this order, and it returns storage from malloc in every case, so GetCurrentDirectoryW can treat the result exactly as it treats the result of getcwd.

The spelling needs a check as well as the target. A PWD of /srv/link/../link can pass the inode comparison and still be a poor thing to show. IsPlainPath therefore accepts only "/" itself, or an absolute path whose components are neither empty nor "." nor "..", with no slash at the end. That is the form in which getcwd writes a path, so callers see no new kind of string, only a different choice of names.

I considered consulting PWD alone, which would need no state. It would fix the starting folder but not a move: from /srv/link, entering "sub" would switch the report to /data/work/sub, and the two answers would no longer share a prefix. Updating PWD with setenv after each move would avoid a variable of my own, but it would change the environment that child processes inherit, and nobody has asked for that.

For a relative path, the name has to be built from the folder the process is in before the move, so NameAfterMove runs ahead of chdir. It joins the path to CurrentFolder with one slash and takes care that a current folder of "/" does not give two. An absolute path is simply copied. The name is kept only when chdir succeeds. When it fails, SetLastErrorFromErrno runs directly after chdir, before anything is freed, so the code the caller reads still stands for chdir's own errno.

A path such as "link/" is a natural thing to type, so KeepFolderName cuts slashes from the end before it checks the spelling, leaving a lone "/" as it is. I do not try to fold "." or ".." components. Folding ".." textually can name a different folder from the one chdir enters, because chdir follows the link first. From /srv/link, ".." leads to /data, while the text suggests /srv. A name with such components is dropped, and getcwd then gives /data, as it does now.

Dropping a new name does not clear the old one, and this is deliberate. After a move to ".", the earlier name still leads to the current folder, passes the comparison and goes on being reported. After a move to "..", it normally fails the comparison and is passed over. The stale string costs nothing but its storage, since it is checked each time it is read.

Running out of memory must not turn a successful move into a failure. If NameAfterMove cannot get storage it returns nullptr, KeepFolderName ignores that, and SetCurrentDirectoryW still returns true; only the friendlier name is lost. If strdup fails inside CurrentFolder, the null result reaches the existing branch in GetCurrentDirectoryW, which sets the last-error code from errno and returns 0. A current folder that has been deleted behaves as before: its old name no longer leads to it, and getcwd reports the error.

The kept name is process-wide state, just as the working directory is. I know that the directory service calls GetCurrentDirectoryW through GuardedCall, and the comment on error_mode says that guarded calls run under a lock. SetCurrentDirectoryW is probably called in the same way, but that should be confirmed. If it were not, two threads changing the folder would already disturb each other through chdir itself.

What callers notice is the text and, with it, the length. A link name can be shorter or longer than the resolved path, so a buffer that fitted one may not fit the other. The contract in Platform already covers this, because the function returns the size needed when the buffer is too small. A caller that saves the reported folder and later passes it back to SetCurrentDirectoryW still returns to the same place, provided the link has not been changed in between.

Tests should make a real folder and a link to it in a temporary directory. With PWD set to the link and the process inside it, the link path should come back; with PWD naming some other folder, the getcwd result should. Entering the link by absolute path, by relative path and with a slash at the end should each report the link name, and a further move to "." should keep it. A move to ".." should report the parent of the real folder, and a failed move should leave both the reported name and the error code for a missing folder as they are today.

@@ -3,7 +3,9 @@
 // Each failing operation sets the last-error code to the Windows code that
 // stands for its errno (last_error.cpp). The listing, the movable blocks,
 // the clipboard and the control events each have a file of their own; this
-// one forwards to them and holds the simple calls.
+// one forwards to them and holds the simple calls, and the name that the
+// current folder was entered by.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +37,100 @@
 // The command line, built from the arguments of main.
 const char16_t* command_line = u"";
 
+// The last plain name that a change of folder led to, in malloc'd storage;
+// null before the first one. Only a hint: it is checked against the folder
+// itself whenever it is read.
+char* folder_name = nullptr;
+
 int DescriptorOf(Handle handle) noexcept { return static_cast<int>(handle); }
 
 // A write to a pipe whose reader has gone fails with an error code, as on
 // Windows, instead of ending the process: set up once, before main.
 const bool pipe_writes_fail = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// Whether a path is spelled as getcwd spells one: "/" alone, or an absolute
+// path with no empty, "." or ".." component and no slash at the end.
+bool IsPlainPath(const char* path) noexcept {
+  if (path[0] != '/') {
+    return false;
+  }
+  if (path[1] == 0) {
+    return true;
+  }
+  const char* slash = path;
+  while (slash != nullptr) {
+    const char* component = slash + 1;
+    slash = std::strchr(component, '/');
+    const std::size_t length =
+        slash != nullptr ? static_cast<std::size_t>(slash - component) : std::strlen(component);
+    const bool dots = length <= 2 && std::strncmp(component, "..", length) == 0;
+    if (dots) {  // an empty component counts as no dots at all
+      return false;
+    }
+  }
+  return true;
+}
+
+bool NamesCurrentFolder(const char* path) noexcept {
+  struct stat named {};
+  struct stat current {};
+  return stat(path, &named) == 0 && stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+         named.st_ino == current.st_ino;
+}
+
+// The current folder by the name it was entered by: the one kept from the
+// last change, or the shell's, while it still leads here; otherwise the
+// resolved path. In malloc'd storage; nullptr with errno set on failure.
+char* CurrentFolder() noexcept {
+  const char* const names[] = {folder_name, std::getenv("PWD")};
+  for (const char* name : names) {
+    if (name != nullptr && IsPlainPath(name) && NamesCurrentFolder(name)) {
+      return strdup(name);
+    }
+  }
+  // A null buffer asks getcwd for one of the path's own size (glibc, BSD, macOS).
+  return getcwd(nullptr, 0);  // NOLINT(clang-analyzer-unix.StdCLibraryFunctions)
+}
+
+// The name of the folder that a path leads to from the current one, in
+// malloc'd storage; nullptr when it cannot be made.
+char* NameAfterMove(const char* path) noexcept {
+  if (path[0] == '/') {
+    return strdup(path);
+  }
+  char* folder = CurrentFolder();
+  if (folder == nullptr) {
+    return nullptr;
+  }
+  // The root already ends in the slash that joins the two.
+  const std::size_t joint = std::strcmp(folder, "/") == 0 ? 0 : std::strlen(folder);
+  const std::size_t path_size = std::strlen(path) + 1;
+  auto* name = static_cast<char*>(std::malloc(joint + 1 + path_size));
+  if (name != nullptr) {
+    std::memcpy(name, folder, joint);
+    name[joint] = '/';
+    std::memcpy(name + joint + 1, path, path_size);
+  }
+  std::free(folder);
+  return name;
+}
+
+// Takes over a name from NameAfterMove and keeps it, without slashes at
+// its end, if it is plain. Otherwise the earlier name stays.
+void KeepFolderName(char* name) noexcept {
+  if (name == nullptr) {
+    return;
+  }
+  for (std::size_t end = std::strlen(name); end > 1 && name[end - 1] == '/'; --end) {
+    name[end - 1] = 0;
+  }
+  if (!IsPlainPath(name)) {
+    std::free(name);
+    return;
+  }
+  std::free(folder_name);
+  folder_name = name;
+}
 
 class PosixPlatform final : public Platform {
 public:
@@ -131,8 +222,7 @@
   const char16_t* GetCommandLineW() noexcept override { return command_line; }
 
   std::uint32_t GetCurrentDirectoryW(std::uint32_t size, char16_t* buffer) noexcept override {
-    // A null buffer asks getcwd for one of the path's own size (glibc, BSD, macOS).
-    char* path = getcwd(nullptr, 0);  // NOLINT(clang-analyzer-unix.StdCLibraryFunctions)
+    char* path = CurrentFolder();
     if (path == nullptr) {
       posix::SetLastErrorFromErrno();
       return 0;
@@ -155,9 +245,14 @@
     if (bytes == nullptr) {
       return false;
     }
+    // Made before the move, since a relative path starts from here.
+    char* name = NameAfterMove(bytes);
     const bool changed = chdir(bytes) == 0;
-    if (!changed) {
+    if (changed) {
+      KeepFolderName(name);
+    } else {
       posix::SetLastErrorFromErrno();
+      std::free(name);
     }
     std::free(bytes);
     return changed;
